The "no suitable section" test claims that another member with the same input is told for itself, but it makes that member only after the first has gone and was last told of a different input. A warning memory shared between members would therefore still pass. Please cover two members open at once: each told of the same input, and neither told again when they are recalculated by turns with different inputs. Also cover an input that comes back after another one with no section found in between, and check that the warning comes with the design itself, before the recalculations.

The test walks one member through a list of changes and counts the warnings titled for a missing section. After that it builds a fresh member with the first width of 180 and expects one more warning. The comment there says that another member with the same input is told for itself, and that is the claim I want the test to prove. At present it proves something weaker.

The last step of the list asks for a check of a section beyond the list, with section type "BC", a width of 170 and a load text of "65". The fresh member then asks for type "B", width 180 and load "60". Suppose the memory of what was told were one value shared by all members. The fresh member's input would still differ from the remembered one, the warning would still appear, and `before + 1` would still hold. So the check passes whether the memory belongs to the member or to the whole program.

From what I know of the program, the member keeps `fNoSectionToldFor`, described as the input of the last choice that found no section, as an ordinary data member. Per-member behaviour is therefore what the design promises, and a test can rely on it. To pin it down, two members must exist together. I design the first with the narrow input and expect a count of 1, then design a second with exactly the same input and expect 2. A shared memory would leave the count at 1, because the second input equals the one just remembered.

Equal inputs alone do not finish the job. If both members kept the same input, recalculating them by turns would be silent even with a shared memory. So I set the second member's width to 170, which brings the count to 3, and then recalculate first, second and first again. With a memory per member the count stays at 3. With a shared one, the first member's 180 would displace the second's 170 and the count would climb at each turn.

Keeping the first member alive needs some care, because the fixture's `Beam` replaces both `list` and `beam`, and a member only points at its load list. I move both into locals, the list first, so that at the end of the test the member is destroyed before the loads it refers to. The window double then answers reactions from the second list, but both lists hold the same span and the same load, so the first member gets the same reactions as before. Building the second member over the first one's load list would also work, but it would be less like two beams open side by side.

The step list has a second gap. It returns to the width of 170 only after a width of 500 that some section meets, so it covers the case where a found section clears the memory. It never returns to an earlier input when the choices in between also found nothing. I add two steps after the width returns to 170: type "B", then "BC" again. The count goes from 5 to 6 to 7, and the final check step moves from 6 to 8. Type "B" at 170 should still find nothing, since the heavier load of "65" can only make the choice harder than the "60" that already failed at that width. Returning to "BC" repeats the input told two steps earlier, and because only the last input is remembered, it counts as a new answer.

The third point is when the warning comes. The loop calls `AutoSelect`, then runs all the recalculations, and looks at the count only afterwards. If the first design stayed silent and a later recalculation told the user instead, the total would be the same. Checking the count directly after `AutoSelect` and again after the recalculations closes that. For the first step both readings are 1, and for the step with the width of 500 both are 4.

Two small changes in the fixture support this. The narrow beam's set-up is written out twice today and would appear four times, so it becomes a helper with the width fixed at 180, and a test that wants 170 sets it afterwards. `RecalculateAsTheWindowsDo` takes the member to recalculate, since it now has to work on one that is no longer held in `beam`. The calls it makes and their order stay as they are.

I considered replacing the closing block of the first test with the new one, but a beam opened again after the first is gone is still a case of its own, so it stays and only uses the helper. I also leave out steps that change the steel grade or the span. They are probably part of the remembered input too, but I would have to check that before a test expects it. The comment at the top of the file gains the two rules that are now covered.

@@ -1,7 +1,8 @@
 // A steel member that no section meets tells the user so once per input: every window, list and
 // file that recalculates it afterwards finds the same answer on its sheet and does not ask again,
 // while a change of what the choice is asked to meet, or a choice that found a section in between,
-// makes the next "none" a new answer.
+// makes the next "none" a new answer, and so does an input that comes back after another one.
+// Each member is told for itself, also while another one is open beside it.
 #include "SteelBeamTestSupport.h"
 
 using namespace stltest;
@@ -15,23 +16,27 @@
       return t.Title == "No suitable section found";
     }));
   }
+  // A beam whose width limit no section meets.
+  void NarrowBeam() {
+    Beam(12, {Load('U', duTotal, "60")});
+    beam->Data->UseWhat = "B";
+    beam->Data->MaxW = 180;
+    beam->Data->SSort = soWeight;
+  }
   // Every recalculation a display, a save or the quality-assurance file makes of the member.
-  void RecalculateAsTheWindowsDo() {
-    beam->AutoSelect();
-    beam->Disp(false);
+  void RecalculateAsTheWindowsDo(TStlBeam& member) {
+    member.AutoSelect();
+    member.Disp(false);
     TStrings lines;
-    beam->AddSaveLines(lines);
-    beam->AddQALines(lines);
-    beam->AddSummaryLines(lines);
-    beam->AutoSelect();
+    member.AddSaveLines(lines);
+    member.AddQALines(lines);
+    member.AddSummaryLines(lines);
+    member.AutoSelect();
   }
 };
 
 TEST_F(SteelNoSectionToldOnce, EachNewInputIsToldOnceAndRecalculationsAreNot) {
-  Beam(12, {Load('U', duTotal, "60")});
-  beam->Data->UseWhat = "B";
-  beam->Data->MaxW = 180;
-  beam->Data->SSort = soWeight;
+  NarrowBeam();
 
   struct Step {
     const char* what;
@@ -52,19 +57,22 @@
        4, true},
       {"a width some section meets", [this] { beam->Data->MaxW = 500; }, 4, false},
       {"back to the narrow width, told again", [this] { beam->Data->MaxW = 170; }, 5, true},
+      {"the first section type", [this] { beam->Data->UseWhat = "B"; }, 6, true},
+      {"back, no section in between", [this] { beam->Data->UseWhat = "BC"; }, 7, true},
       {"a check of a section beyond the list",
        [this] {
          beam->Data->SSort = soCheck;
          beam->Data->SetStlSecIdx(SteelSectionCount() + 5);
        },
-       6, true},
+       8, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
     beam->AutoSelect();
-    RecalculateAsTheWindowsDo();
-    EXPECT_EQ(Told(), s.told);
+    EXPECT_EQ(Told(), s.told) << "at the design itself";
+    RecalculateAsTheWindowsDo(*beam);
+    EXPECT_EQ(Told(), s.told) << "after the recalculations";
     EXPECT_EQ(Holds(beam->DispLines, "No suitable section found"), s.noSection);
     EXPECT_EQ(beam->FailedModes().Contains(fmNoSection), s.noSection);
   }
@@ -73,12 +81,31 @@
 
   // Another member (a beam opened again, or a copy) with the same input is told for itself.
   const auto before = Told();
-  Beam(12, {Load('U', duTotal, "60")});
-  beam->Data->UseWhat = "B";
-  beam->Data->MaxW = 180;
-  beam->Data->SSort = soWeight;
-  RecalculateAsTheWindowsDo();
+  NarrowBeam();
+  RecalculateAsTheWindowsDo(*beam);
   EXPECT_EQ(Told(), before + 1);
 }
 
+TEST_F(SteelNoSectionToldOnce, MembersOpenTogetherAreEachToldForThemselves) {
+  NarrowBeam();
+  beam->AutoSelect();
+  EXPECT_EQ(Told(), 1);
+
+  // The first member stays open with its loads; the second has the input just told.
+  const auto firstList = std::move(list);
+  const auto first = std::move(beam);
+  NarrowBeam();
+  beam->AutoSelect();
+  EXPECT_EQ(Told(), 2);
+
+  // With inputs that differ, recalculating the two by turns tells neither again.
+  beam->Data->MaxW = 170;
+  beam->AutoSelect();
+  EXPECT_EQ(Told(), 3);
+  RecalculateAsTheWindowsDo(*first);
+  RecalculateAsTheWindowsDo(*beam);
+  RecalculateAsTheWindowsDo(*first);
+  EXPECT_EQ(Told(), 3);
+}
+
 } // namespace
